The audio tests leave most of the sound functions a game calls uncovered. Channel volume, rate, pan and stop, and pausing, resuming and stopping music, could be sent to the wrong channel or ignored, and no test would fail. The suspend and resume test follows one sound only, so it misses a game that pauses its own music when suspended. The run without an audio device calls only the device's own methods. Please cover these functions with a working device, across suspension, and with no device, keeping the present checks.

The functions declared in sound.h are the game's way to the audio device, and the header says they are all forwarded to it. The forwarding is thin, and thin forwarding breaks quietly: a swapped argument, a wrong channel or a call to the neighbouring method still compiles. `SetVolume`, `SetPan` and `SetRate` all take an int and a float, so the compiler cannot tell them apart. The tests here never call the functions for volume, rate, pan, stop or the control of playing music.

The suspension test has a related gap. `ProbeApp` holds one `source`, and its callbacks do nothing but store that source's OpenAL state. This shows that the sound is still playing at `OnSuspend` and plays again by `OnResume`. It says nothing about a game that acts on the event, for instance by pausing its own music in `p_OnSuspend`. The device header promises that `Suspend` and `Resume` leave channels paused by `PauseChannel` paused, and music is channel 32, so the same should hold for music paused by the game.

The run without a device exercises `SetVolume`, `SetPan`, `PlayMusic`, `Suspend` and `Resume` directly on `device`, and then reads `ChannelState(0)` and `MusicState()`. A real game on such a machine goes through the functions instead, and also uses rate, pause and stop. These are the calls that most need to be harmless when no source exists.

For the channel settings I need an expected value that does not depend on how the device translates them for OpenAL. The pan is the clearest case: the header gives an angle in radians, and writing the sine into the test would duplicate the device's arithmetic. So I set channel 1 through the functions and channel 2 with the device's own methods, using the same numbers, and compare what OpenAL holds for both sources. That is exactly the claim of forwarding.

Equality alone could pass if neither call did anything. I therefore read channel 0 before the settings change and require channel 1 to differ from it in the right direction. With volume 0.25, rate 1.5 and pan 0.5, channel 1 must have a lower gain, a higher pitch and a position further to the right than channel 0. If `vo_audio_SetChannelVolume` sent its value to the rate instead, channel 1 would keep its starting gain while channel 2 had the lower one, and the comparison would fail.

Channel 0 is also the bystander. After the calls it must still have its first gain, pitch and position, and it must still play once `vo_audio_StopChannel(1)` has brought channel 1 to state 0. This catches a function that ignores its channel argument and always acts on the first one.

Reading the settings needs two small helpers in the fixture, next to the setup they rely on. The gain and pitch reader starts from -1, because a failed OpenAL query leaves the variable alone. If channels 1 and 2 had no source, they would both read -1 and look equal, but the demand that the pitch be higher than channel 0's would still fail. Every sound in the new cases loops, so a slow machine cannot let the tone run out and turn an expected 1 into a 0.

Music gets its own case, because its functions take no channel and its state is a simple sequence. `vo_audio_PlayMusic` returns 0 and `MusicState()` reads 1; after the pause it reads 2 and the source on `kMusicChannel` is `AL_PAUSED`; after the resume it reads 1, and after the stop 0. A sound looping on channel 0 must read 1 at the end, so a music stop that silences everything is noticed.

For suspension I let `ProbeApp` pause its music in `p_OnSuspend`, and in `p_OnResume` read the music's state before restarting it. A second application class would repeat the whole delegate arrangement, while one run can carry both facts: the sound on channel 0 and the music on channel 32 receive the same two events and must behave differently. The sound is `AL_PAUSED` during suspension and playing by `OnResume`. The music reads 2 during suspension and still 2 at `OnResume`, and reads 1 only after the game's own call. The start value of -1 for `musicAtResume` distinguishes a callback that never ran from a real state.

One detail matters there. The test calls `vo_framework_Init()`, which sets the framework's globals to their start values, and that probably includes `vo_audio_device`. The callbacks now go through the functions, so the test has to install the device again after that call and before the music starts. Doing so is harmless if the global survives.

In the run without a device, I place the new calls after the existing check of `silent`. If a stop came earlier, it could hide a wrong state that the present check would catch. The functions load a sound, play it on channel 2, change its settings, and play, pause and resume music. The states are read before anything is stopped, so each 0 comes from the silent device and not from the stop calls. The loaded sound must exist, since the sample already loads on the same device. I do not test what `vo_audio_PlayMusic` returns there, because the header does not settle that case.

That run ends by dropping the references and calling `gc_collect()`, so the device's destructor runs inside the child process. The installed global and the loaded sound would otherwise keep objects alive past that point, so both have to be cleared beforehand. The comments on the suspension test and on the run without a device also have to say what they now check. Nothing in the program itself changes, and all the present expectations stay as they are.

@@ -24,6 +24,21 @@
     void TearDown() override {
         vo_audio_device = nullptr;
         DeviceTest::TearDown();
+    }
+
+    // A one-second tone; the tests loop it, so it never ends by itself.
+    String TonePath() { return String(WriteFile("loop.wav", ToneWav(1.0, 440)).c_str()); }
+    // AL_GAIN or AL_PITCH of the channel's source; -1 when it cannot be read.
+    float Setting(int channel, ALenum setting) {
+        ALfloat value = -1;
+        alGetSourcef(SourceOf(channel), setting, &value);
+        return value;
+    }
+    // How far to the right the channel's source stands.
+    float SideOf(int channel) {
+        ALfloat x = 0, y = 0, z = 0;
+        alGetSource3f(SourceOf(channel), AL_POSITION, &x, &y, &z);
+        return x;
     }
 };
 
@@ -46,29 +61,83 @@
     EXPECT_EQ(SourceOf(1), 0u);
 }
 
-// Records, at each callback, whether the sound on channel 0 was playing at that moment.
+// Channel 1 is set through the functions and channel 2 on the device itself, so equal settings show
+// that channel and value are forwarded unchanged; channel 0 must keep what it started with.
+TEST_F(SoundFunctions, ChannelFunctionsActOnTheNamedChannelAsTheDeviceDoes) {
+    Ref<c_Sound> sound = vo_audio_LoadSound(TonePath());
+    ASSERT_TRUE(sound);
+    for (int channel = 0; channel < 3; ++channel) vo_audio_PlaySound(sound, channel, 1);
+    const float gain = Setting(0, AL_GAIN), pitch = Setting(0, AL_PITCH), side = SideOf(0);
+    vo_audio_SetChannelVolume(1, 0.25f);
+    vo_audio_SetChannelRate(1, 1.5f);
+    vo_audio_SetChannelPan(1, 0.5f);
+    device->SetVolume(2, 0.25f);
+    device->SetRate(2, 1.5f);
+    device->SetPan(2, 0.5f);
+
+    EXPECT_FLOAT_EQ(Setting(1, AL_GAIN), Setting(2, AL_GAIN));
+    EXPECT_FLOAT_EQ(Setting(1, AL_PITCH), Setting(2, AL_PITCH));
+    EXPECT_FLOAT_EQ(SideOf(1), SideOf(2));
+    EXPECT_LT(Setting(1, AL_GAIN), gain);
+    EXPECT_GT(Setting(1, AL_PITCH), pitch);
+    EXPECT_GT(SideOf(1), side);
+    EXPECT_FLOAT_EQ(Setting(0, AL_GAIN), gain);
+    EXPECT_FLOAT_EQ(Setting(0, AL_PITCH), pitch);
+    EXPECT_FLOAT_EQ(SideOf(0), side);
+
+    vo_audio_StopChannel(1);
+    EXPECT_EQ(device->ChannelState(1), 0);
+    EXPECT_EQ(device->ChannelState(0), 1);
+}
+
+// The sound looping on channel 0 must come through every change of the music untouched.
+TEST_F(SoundFunctions, MusicPausesResumesAndStopsWithoutTouchingASound) {
+    vo_audio_PlaySound(vo_audio_LoadSound(TonePath()), 0, 1);
+    ASSERT_EQ(vo_audio_PlayMusic(TonePath(), 1), 0);
+    EXPECT_EQ(device->MusicState(), 1);
+    vo_audio_PauseMusic();
+    EXPECT_EQ(device->MusicState(), 2);
+    EXPECT_EQ(SourceState(SourceOf(gxtkAudio::kMusicChannel)), AL_PAUSED);
+    vo_audio_ResumeMusic();
+    EXPECT_EQ(device->MusicState(), 1);
+    vo_audio_StopMusic();
+    EXPECT_EQ(device->MusicState(), 0);
+    EXPECT_EQ(device->ChannelState(0), 1);
+}
+
+// Records, at each callback, whether the sound on channel 0 was playing at that moment. It pauses
+// its own music when suspended and restarts it when resumed.
 class ProbeApp : public c_App {
 public:
     // OpenAL states of the source seen inside each callback; source is set by the test after
     // construction and is 0 until then.
     ALint atSuspend = 0, atResume = 0;
     ALuint source = 0;
+    // The device's music state at OnResume, before the music is restarted; -1 until then.
+    int musicAtResume = -1;
     int p_OnSuspend() override {
         atSuspend = SourceState(source);
+        vo_audio_PauseMusic();
         return 0;
     }
     int p_OnResume() override {
         atResume = SourceState(source);
+        musicAtResume = vo_audio_device->MusicState();
+        vo_audio_ResumeMusic();
         return 0;
     }
 };
 
 // AL_PLAYING at OnSuspend shows the delegate tells the game before it pauses audio; AL_PLAYING at
-// OnResume shows audio restarts before the game is told.
+// OnResume shows audio restarts before the game is told. The music, which the game paused itself,
+// must stay paused until the game restarts it.
 TEST_F(SoundFunctions, TheGameIsToldOfSuspensionWhileItsSoundStillPlaysAndOfResumptionOnceItPlaysAgain) {
     Ref<gxtkSample> tone = LoadTone(3.0);
     device->PlaySample(tone.Get(), 0, 0);
     vo_framework_Init();
+    // vo_framework_Init resets the framework's globals, so the device is installed again.
+    vo_audio_SetAudioDevice(device);
+    EXPECT_EQ(vo_audio_PlayMusic(TonePath(), 1), 0);
     auto app = New<ProbeApp>();
     vo_app__app = app;
     app->source = SourceOf(0);
@@ -78,14 +147,18 @@
     delegate->SuspendGame();
     EXPECT_EQ(app->atSuspend, AL_PLAYING);
     EXPECT_EQ(SourceState(SourceOf(0)), AL_PAUSED);
+    EXPECT_EQ(device->MusicState(), 2);
     delegate->ResumeGame();
     EXPECT_EQ(app->atResume, AL_PLAYING);
+    EXPECT_EQ(app->musicAtResume, 2);
+    EXPECT_EQ(device->MusicState(), 1);
     vo_framework_Init();
 }
 
 // The threadsafe style runs the child as a newly started copy of the test binary. Every device
 // call after the failed open must be harmless, and the exit code is 0 only if there is no device,
-// the sample still loads, PlaySample returns -1 and both states read 0.
+// the sample still loads, PlaySample returns -1 and both states read 0. The functions the game
+// calls then run on the same device: the sound must load and the states must again read 0.
 TEST(AudioDeviceOpen, WithoutAnyDeviceTheProgramCarriesOnSilently) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // dup2(2, 1) sends standard output into standard error, which is the stream EXPECT_EXIT
@@ -108,6 +181,21 @@
             device->Suspend();
             device->Resume();
             silent = silent && device->ChannelState(0) == 0 && device->MusicState() == 0;
+            vo_audio_SetAudioDevice(device);
+            Ref<c_Sound> sound = vo_audio_LoadSound(String(path.c_str()));
+            vo_audio_PlaySound(sound, 2, 1);
+            vo_audio_SetChannelVolume(2, 0.25f);
+            vo_audio_SetChannelRate(2, 1.5f);
+            vo_audio_SetChannelPan(2, 0.5f);
+            vo_audio_PlayMusic(String(path.c_str()), 1);
+            vo_audio_PauseMusic();
+            vo_audio_ResumeMusic();
+            // Read before the stops, which would hide a wrong state.
+            silent = silent && sound && device->ChannelState(2) == 0 && device->MusicState() == 0;
+            vo_audio_StopChannel(2);
+            vo_audio_StopMusic();
+            vo_audio_device = nullptr;
+            sound = nullptr;
             sample = nullptr;
             device = nullptr;
             gc_collect();
